The checks of a session configuration repeat themselves. Each rule for a resolver override, the Unix domain socket path and the response limit has its own block that throws `InvalidConfigurationError`. The rule for a socket path is written inline as a list of faults, while hosts, ports and addresses have named predicates. This makes it hard to read what counts as valid, and each new rule copies the same block.

Please simplify these checks so that the rules read uniformly and the throwing is not repeated. Accepted values, generated resolver lines, exception types, message texts and the order of the checks must stay as they are.

`InvalidConfigurationError` is thrown from five places here, and all five have the same shape: test something, then throw with a fixed text. Three of them are in `resolverLine` and append `host` to the text. The other two are in `checkConfiguration`, one for the socket path and one for `maximumResponseBytes`, and they use the text alone. The only things that vary are the condition, the text and whether a key follows it, so the `if` and `throw` around them are pure repetition.

The second awkwardness is that the rules are expressed in opposite directions. `isHostAndPort` and `isAddress` say what is valid, and `resolverLine` uses their results. The socket path has no such predicate. Its rule is a disjunction of faults inside `checkConfiguration`, nested in an `if` that unwraps the optional. To learn what a valid path is, a reader has to negate three terms, one of which is a `>=` that needs its own comment.

I want one small function, `require`, that takes a condition, a text and an optional subject, and throws `InvalidConfigurationError` with the text followed by the subject when the condition is false. Next to the existing predicates I want `isSocketPath`, which states the path rule positively. Each check then becomes a single statement of what must hold, and the two functions shrink to their actual logic.

I considered passing `require` a finished `std::string` as its message, which would need only two parameters. However, `resolverLine` would then concatenate the text and `host` for every override, including the valid ones, just to discard the result. With the subject as a separate `const std::string&`, the concatenation happens only on the way to the throw. I also considered a function that always throws, which would remove the constructor calls but leave every `if` block in place, so it solves only half of the problem.

Turning an `if` into a function argument changes when things are evaluated, so I have to check the optional. The condition `!path || isSocketPath(*path)` short-circuits, so an absent path is never dereferenced and passes, as it does today. The limit keeps `value_or(0)`, and its test turns from `< 0` into `>= 0`. An absent limit therefore still counts as zero and passes, and zero itself passes too.

Negating the path rule is the step where a mistake would be easiest. Today a path is refused when it is empty, when its size is `>= sizeof(sockaddr_un::sun_path)`, or when it contains a NUL character. The positive form is therefore not empty, size `<` that same `sizeof`, and no NUL found. Where `sun_path` has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused, both before and after. The comment about room for the terminating NUL moves along with the rule and has to explain `<` instead of `>=`.

The loop in `resolverLine` has three branches: an IPv4 address is appended as it is, an IPv6 address is appended in brackets, and anything else throws. The only difference between the two good branches is the brackets. I can ask once whether the address is IPv6, require that it is either IPv6 or IPv4, and then append it with or without brackets. This tries `AF_INET6` before `AF_INET`, the reverse of today. No text is valid for both families, so the order cannot change a result. It costs an IPv4 address one additional `inet_pton` call, which is negligible for a handful of overrides.

Take the key `db:5432` with the addresses `10.0.0.1` and `::1`. Today the first address takes the `AF_INET` branch and the second takes the bracket branch, giving `db:5432:10.0.0.1,[::1]`. With the new loop, the IPv6 test is false for `10.0.0.1`, so it is appended bare after the colon. It is true for `::1`, so `[::1]` follows the comma, and the line is identical.

For a failing input, take the same key with the single address `nowhere`. Today neither family accepts it, and the final branch throws with the message `a resolver override has what is no address: db:5432`. In the new form both parts of the condition are false, and `require` joins the same text and the same key. The separator has already been added to the local `line` by then, as it is today, but the exception discards that string, so no partial line escapes.

The order of the checks matters to callers, because a configuration with several faults reports only the first. The header fields still go first through the throwaway `URLRequest`, which keeps throwing its own `InvalidRequestError`; the path and then the limit follow. For an override the key still comes before the empty address list, and that before the individual addresses. The session core calls both `checkConfiguration` and `resolverLines`, and neither signature changes. The comment at the top of the source does need rewording, since it credits `resolverLine` with the throwing and describes the helpers as being for overrides only.

Tests should pin down the exact messages for a bad key, an empty address list and a bad address, as well as the mixed IPv4 and IPv6 line above. For the socket path, the useful cases are absent, empty, one byte below the size of `sun_path`, exactly that size, and one with an embedded NUL. For the limit they are absent, 0 and -1. All of these should give the same result before and after, which is the whole claim of this change.

@@ -1,8 +1,9 @@
 /*
  * Checks a session configuration before use, turns resolver overrides into libcurl's
- * "host:port:addresses" lines, and adds the session's header fields to a request. The helpers in
- * the anonymous namespace validate each override's key and addresses; resolverLine throws on the
- * first bad one, so no partial list is returned.
+ * "host:port:addresses" lines, and adds the session's header fields to a request. The predicates
+ * in the anonymous namespace say what a valid host, port, address or socket path is, and require
+ * throws InvalidConfigurationError where a condition fails. resolverLine stops at the first bad
+ * part of an override, so no partial list is returned.
  */
 #include <Platform/URLLoading/Curl/Redirects.hpp>
 #include <Platform/URLLoading/Curl/SessionOptions.hpp>
@@ -16,6 +17,12 @@
 namespace tarn::detail {
 
 namespace {
+
+// Throws unless the condition holds. The message is `fault` followed by `subject`, which are only
+// joined when it is needed.
+void require(bool holds, const char* fault, const std::string& subject = {}) {
+  if (!holds) throw InvalidConfigurationError(fault + subject);
+}
 
 bool isHost(std::string_view text) noexcept {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -39,6 +46,12 @@
          isPort(text.substr(colon + 1));
 }
 
+bool isSocketPath(std::string_view text) noexcept {
+  // The path needs room for its terminating NUL in sun_path, hence `<`.
+  return !text.empty() && text.size() < sizeof(sockaddr_un::sun_path) &&
+         text.find('\0') == std::string_view::npos;
+}
+
 bool isAddress(int family, const std::string& text) noexcept {
   // Sized for an IPv6 address, which is also room enough for an IPv4 one.
   std::array<unsigned char, sizeof(in6_addr)> bytes;
@@ -46,23 +59,16 @@
 }
 
 std::string resolverLine(const std::string& host, const std::vector<std::string>& addresses) {
-  if (!isHostAndPort(host)) {
-    throw InvalidConfigurationError("a resolver override is not for \"host:port\": " + host);
-  }
-  if (addresses.empty()) {
-    throw InvalidConfigurationError("a resolver override has no address: " + host);
-  }
+  require(isHostAndPort(host), "a resolver override is not for \"host:port\": ", host);
+  require(!addresses.empty(), "a resolver override has no address: ", host);
   std::string line = host;
   char separator = ':';
   for (const auto& address : addresses) {
     line += std::exchange(separator, ',');
-    if (isAddress(AF_INET, address)) {
-      line += address;
-    } else if (isAddress(AF_INET6, address)) {
-      line.append("[").append(address).append("]");
-    } else {
-      throw InvalidConfigurationError("a resolver override has what is no address: " + host);
-    }
+    const bool isIPv6 = isAddress(AF_INET6, address);
+    require(isIPv6 || isAddress(AF_INET, address), "a resolver override has what is no address: ",
+            host);
+    line += isIPv6 ? "[" + address + "]" : address;
   }
   return line;
 }
@@ -72,17 +78,11 @@
 void checkConfiguration(const URLSessionConfiguration& configuration) {
   // A throwaway request is used only so that its setter throws for an invalid session field.
   URLRequest(URL::empty()).setAllHTTPHeaderFields(configuration.httpAdditionalHeaders);
-  if (const auto& path = configuration.unixDomainSocketPath) {
-    // The path needs room for its terminating NUL in sun_path, hence `>=`.
-    if (path->empty() || path->size() >= sizeof(sockaddr_un::sun_path) ||
-        path->find('\0') != std::string::npos) {
-      throw InvalidConfigurationError("the path of the Unix domain socket is empty or too long");
-    }
-  }
+  const auto& path = configuration.unixDomainSocketPath;
+  require(!path || isSocketPath(*path), "the path of the Unix domain socket is empty or too long");
   // An absent limit counts as zero and passes.
-  if (configuration.maximumResponseBytes.value_or(0) < 0) {
-    throw InvalidConfigurationError("the most bytes of a response are less than none");
-  }
+  require(configuration.maximumResponseBytes.value_or(0) >= 0,
+          "the most bytes of a response are less than none");
 }
 
 HeaderLines resolverLines(
